A menu goes wrong when widgets are added to it while it is in use. If a button's callback adds a button to the menu that is handling the click, OnClick can go on to read freed memory. An edit box added by such a callback can be selected by the very click that created it. Pressing Tab in a menu without edit boxes also marks box 0 as chosen, so a box added later takes the keyboard unasked.

A click should reach just the widgets present when it arrived, and a new edit box should wait until a click or Tab chooses it.

OnClick walks button_list with a range-based for and calls Click on each button. Click runs the button's callback, so code outside this class executes in the middle of the loop. Nothing stops that callback from calling AddButton on the same menu, and AddButton does a push_back on the very vector being walked. When the vector has no spare capacity, push_back moves the elements to new storage, and the loop's iterators still point into the old one.

Take a menu with two buttons whose vector is exactly full, and a click on the first button, whose callback adds a third. In the present code the push_back reallocates, the iterator advances to where the second unique_ptr used to be, and the loop dereferences freed memory. With spare capacity the same click usually appears to work, because the end iterator was taken before the loop and the third button is just not visited. The failure therefore depends on how many buttons were added before, which makes it easy to overlook.

The edit box loop has a different form of the same problem. It uses an index, so reallocation does not hurt it, but it evaluates GetNumEditBoxes() on every pass and runs after all the callbacks. A box that a callback has just added is therefore counted. If it lies under the pointer, Select returns true and editbox_index moves to it. The user clicked a button and ends up with the keyboard in a field that did not exist when the click was made.

I want one rule for both loops: a click belongs to the widgets the menu had when it arrived. So I take both counts before the first button is tested, and both loops run up to those counts by index. Indexing button_list afresh on each pass finds the current storage after a reallocation. The Button objects themselves are held through unique_ptr, so the one whose Click is still running does not move when the vector does.

With the two-button example, num_buttons is 2, the first callback grows the list to three, and the loop reads button_list[1] from the new storage and then stops. The third button waits for the next click. In a menu with no edit boxes whose callback adds one under the pointer, the present code sets editbox_index to 0. In the new code num_editboxes is 0, the second loop does not run, and the index keeps its initial -1.

I considered reserving extra capacity in the vectors, but that only moves the failure to a larger number of widgets. Holding added widgets back until the click is over would need extra state in the class, and GetNumButtons would not count a new button right after AddButton. Stopping at the first button hit would shorten the window, but overlapping buttons each run their callback today, and I have no reason to change that. Fixed counts keep the order of buttons first and edit boxes second, as well as the return value.

The Tab case belongs to the same problem, because it also shows up when a box arrives late. With no edit boxes, Keyboard increments editbox_index from -1 to 0, finds that 0 >= 0, and sets it to 0 again. GetEditBoxIndex then names a box that does not exist. If a box is added afterwards, the next key, say 'a', is ignored by the unselected box, but SetSelected(0 == 0) then selects it. A following 'b' is typed into a field nobody chose.

Returning from Keyboard at once when there are no edit boxes is enough. The loop below has nothing to do in that case, so the only effect lost is the false index. After Tab, a late box and the keys 'a' and 'b', the index is still -1 and the box stays empty until a click or another Tab reaches it. For a menu that has boxes, the Tab step and its wrap to 0 stay as they are, and so does the rule that the first key after a click elsewhere only brings the keyboard back.

One limit remains: a callback that destroys the menu itself still leaves OnClick working on a dead object. That is a question of who owns the menu, not of adding widgets, and counts cannot solve it. It still has to be checked whether any callback does that.

Tests should cover a callback that adds a button to a full list of two while the second button is also under the pointer, expecting each original callback to run once and the new one not at all. A second test should add an edit box under the pointer from a callback and expect the index to stay -1 until another click. A third should press Tab in a menu without boxes, add one, type a letter and expect the box to be unselected. The first test is most useful under an address checker, since freed memory may still hold plausible values.

@@ -1,7 +1,8 @@
 /*
  * A menu that owns its buttons, edit boxes and texts. Callers pass the pointer position to
  * OnMouseOver, clicks to OnClick and typed keys to Keyboard. Draw sets a flat orthographic 2D
- * state over the widget space and then draws every widget.
+ * state over the widget space and then draws every widget. Widgets may be added while the menu is in
+ * use, also from the callback of one of its own buttons.
  */
 #include "Interface/Interface.h"
 
@@ -44,6 +45,7 @@
     button_list.push_back(std::make_unique<Button>(x, y, text, text_size, callback));
 }
 
+// A new box does not have the keyboard until a click or Tab chooses it.
 void Interface::AddEditBox(int x, int y, char* str, char max_char, int text_size, bool passwd)
 {
     editbox_list.push_back(std::make_unique<EditBox>(x, y, str, max_char, text_size, passwd));
@@ -75,16 +77,23 @@
         editbox->MouseOver(x, y);
 }
 
-// Every button is tested, so overlapping buttons each run their callback. Each edit box selects or
-// deselects itself. A click that misses every box leaves editbox_index unchanged, which is where
-// the next key takes the keyboard back to.
+// A click belongs to the widgets the menu had when it arrived. Every one of those buttons is tested,
+// so overlapping buttons each run their callback. Each of those edit boxes selects or deselects
+// itself. A click that misses every box leaves editbox_index unchanged, which is where the next key
+// takes the keyboard back to.
 bool Interface::OnClick(int x, int y)
 {
+    // A callback may add widgets to this menu. They wait for the next click, so both counts are taken
+    // before the first callback can run.
+    const int num_buttons = GetNumButtons();
+    const int num_editboxes = GetNumEditBoxes();
+
     bool clicked = false;
-    for (auto& button : button_list)
-        if (button->Click(x, y))
+    // By index, because a button added by a callback can move the list's storage.
+    for (int i = 0; i < num_buttons; i++)
+        if (button_list[i]->Click(x, y))
             clicked = true;
-    for (int i = 0; i < GetNumEditBoxes(); i++)
+    for (int i = 0; i < num_editboxes; i++)
         if (editbox_list[i]->Select(x, y))
             editbox_index = i;
     return clicked;
@@ -92,6 +101,11 @@
 
 void Interface::Keyboard(char key)
 {
+    // Without a box there is nothing to choose. Tab must not move editbox_index to 0 here, or a box
+    // added later would take the keyboard by itself.
+    if (editbox_list.empty())
+        return;
+
     if (key == KEY_TAB)
     {
         // Tab moves to the next box and wraps to 0 after the last one.
